`_controlfp` changes the rounding mode of the x87 unit only. On x86-64, ordinary float and double arithmetic runs in SSE registers, so a caller that asks for round toward zero sees no effect there, and on other architectures the call does nothing and returns 0. The requested mode should govern ordinary floating-point arithmetic wherever the platform supports it, and the return value should report it, with x86 return values as they are. `MulDiv` must not depend on that mode: it should truncate the exact quotient, also for large operands, and give `INT_MIN` when the quotient does not fit an int.

`_controlfp` reads the x87 control word with `fnstcw`, replaces bits 10 and 11 when the mask touches 0x300, and writes the word back with `fldcw`. That is the whole effect of the function. The x87 control word governs x87 instructions and nothing else.

On x86-64 that is the wrong unit for most code. Compilers there use SSE instructions for float and double by default, and those take their rounding mode from a separate register, MXCSR. The call therefore succeeds, the return value confirms the new mode, and the arithmetic the caller cares about still rounds to nearest. Only `long double` work and explicit x87 code notice the change.

On any other architecture the gap is more obvious. The `#else` branch discards both arguments, `cw` keeps its initial 0, and the function returns 0. A caller that checks the result sees round to nearest, whatever it asked for.

Take `_controlfp(0x300, 0x300)` on x86-64 with the usual startup values, 0x037F in the x87 control word and 0x1F80 in MXCSR. Today the control word becomes 0x0F7F, the function returns 0x3DF, and MXCSR stays at 0x1F80, so an SSE conversion of 2.75 to an integer in the current mode still gives 3. With the new code the control word and the return value are the same, but MXCSR becomes 0x7F80 and that conversion gives 2.

The x86 side needs little translation. Both registers encode the four modes in two bits in the same order as the 0x300 field: nearest, down, up, toward zero. A left shift by 2 reaches 0xC00 in the control word, and a left shift by 5 reaches 0x6000 in MXCSR. I keep the inline assembly that the function already relies on and add the `stmxcsr` and `ldmxcsr` pair beside it. A 32-bit build without SSE has no such register to write, so that half is compiled only when `__SSE__` is defined.

I considered calling `std::fesetround` on every architecture. On x86 the return value also carries the other control word bits, shifted right by 2, and callers may save that value and pass it back later. I would still need `fnstcw` to produce it, and I would add a translation between mode constants where a shift is enough. So x86 works on its registers directly, and `<cfenv>` serves the other architectures, where no existing register code competes with it.

Outside x86, the `FE_` constants have values that differ between platforms, so they need explicit mapping in both directions. The standard defines each of these macros only where the mode is supported, so I guard each case with its macro. If a mode is missing, the request leaves the current mode alone. The function then reads the mode back instead of echoing the request, so the caller learns what is really in force.

The treatment of the mask stays as it is. A mask without any bit of 0x300 is a pure query and writes nothing. A mask with only one of the two bits still clears the other one, because the present expression clears all of 0xC00 before it merges `newval & mask`. That is a little odd, but changing it would alter results that have nothing to do with this problem, so the new code computes the mode from `newval & mask & 0x300` and replaces the whole field.

Making the mode effective has a consequence for `MulDiv`, which multiplies and divides in double. As long as SSE always rounds to nearest, its answer at least does not vary on x86-64. Once `_controlfp` reaches MXCSR, the same arguments could give different answers depending on what some earlier caller selected. An integer helper should not behave like that.

It also has a precision problem already. The product of two ints can need up to 62 bits plus a sign, and a double holds 53. Even when the product is exact, the division can round up to the next integer before the cast truncates. For `MulDiv(2147483645, 1073741824, 2147483647)` the exact quotient lies about 4.7e-10 below 1073741823. Neighbouring doubles at that size are about 1.2e-7 apart, so rounding to nearest gives 1073741823, although truncation should give 1073741822. If the double code ran with the mode set toward zero, it would give 1073741822, which shows the dependence directly.

Using `int64_t` removes both problems. The largest product magnitude is 2 to the power 62, which fits, and C++ integer division truncates toward zero with no rounding mode involved. `MulDiv(7, 3, 2)` is still 10, `MulDiv(-7, 3, 2)` is still -10, and a zero divisor still returns 0 before any arithmetic. Saving and restoring the rounding mode around the double code would be an alternative, but it costs register writes on every call and leaves the precision error in place.

The quotient can still exceed an int, for example with `MulDiv(2147483647, 2, 1)`. Casting such a double to int is undefined in C++, and the usual x86 conversion instruction produces `INT_MIN`. A plain cast from `int64_t` would instead keep the low 32 bits and return -2. I return `INT_MIN` explicitly, which agrees with what x86 normally does now and makes the result the same on every architecture. This needs `<climits>`.

The rounding mode belongs to the calling thread, and more code now feels it than before. A caller that sets a mode for a short stretch of work should restore it afterwards by passing the earlier return value with mask 0x300. I know of a test that calls `_controlfp(0x300, 0x300)` to round toward zero; its return value is unaffected on x86. Other callers probably follow the same save and restore pattern, but it is worth checking that none of them leaves the mode changed.

A test should set each of the four modes and compare `_controlfp(0, 0) & 0x300` with the request, then convert a volatile double such as 2.75 and -2.75 with `std::lrint` to show that ordinary arithmetic follows. It should restore the original mode before it ends. For `MulDiv`, the large example above should give 1073741822 in every mode, and an out-of-range quotient should give `INT_MIN`. The opening comment also has to speak of the floating-point rounding mode, because the x87 is no longer the only unit concerned.

@@ -1,8 +1,8 @@
 /*
  * Provides Windows-style services on POSIX that need no window: rectangle arithmetic, MulDiv, the
- * x87 rounding mode, file times as 100-nanosecond counts, memory handles that keep their size and
- * lock count in a hidden header, bounded string copies and conversions, and random version-4
- * GUIDs.
+ * floating-point rounding mode, file times as 100-nanosecond counts, memory handles that keep their
+ * size and lock count in a hidden header, bounded string copies and conversions, and random
+ * version-4 GUIDs.
  */
 #include "BaseServices.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfenv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -61,27 +63,111 @@
 
 int MulDiv(int a, int b, int c) {
   if (!c) return 0;
-  // Doubles hold the product without int overflow, and the cast truncates toward zero: MulDiv(7,
-  // 3, 2) is 10 and MulDiv(-7, 3, 2) is -10.
-  return int(double(a) * double(b) / double(c));
-}
+  // 64 bits hold any product of two ints exactly, and integer division truncates toward zero in
+  // every rounding mode: MulDiv(7, 3, 2) is 10 and MulDiv(-7, 3, 2) is -10.
+  const int64_t q = int64_t(a) * int64_t(b) / int64_t(c);
+  // A quotient that does not fit an int gives INT_MIN.
+  if (q < INT_MIN || q > INT_MAX) return INT_MIN;
+  return int(q);
+}
+
+namespace {
+// The two bits in which _controlfp takes and returns the rounding mode.
+constexpr unsigned int kRoundMask = 0x300;
+
+#if defined(__x86_64__) || defined(__i386__)
+// Both x86 control registers encode the four modes just as kRoundMask does, so a shift converts
+// them: by 2 to bits 10 and 11 (0xC00) of the x87 control word, by 5 to bits 13 and 14 (0x6000)
+// of MXCSR.
+constexpr int kX87Shift = 2;
+
+unsigned short x87ControlWord() {
+  unsigned short cw = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(cw));
+  return cw;
+}
+
+void setX87Rounding(unsigned int rounding) {
+  unsigned short cw = x87ControlWord();
+  cw = (unsigned short)((cw & ~(kRoundMask << kX87Shift)) | (rounding << kX87Shift));
+  __asm__ volatile("fldcw %0" : : "m"(cw));
+}
+
+#if defined(__SSE__)
+constexpr int kMxcsrShift = 5;
+
+// SSE does the float and double arithmetic of x86-64 and ignores the x87 control word.
+void setSseRounding(unsigned int rounding) {
+  unsigned int csr = 0;
+  __asm__ volatile("stmxcsr %0" : "=m"(csr));
+  csr = (csr & ~(kRoundMask << kMxcsrShift)) | (rounding << kMxcsrShift);
+  __asm__ volatile("ldmxcsr %0" : : "m"(csr));
+}
+#endif
+#else
+constexpr unsigned int kRoundNearest = 0x000;
+constexpr unsigned int kRoundDown = 0x100;
+constexpr unsigned int kRoundUp = 0x200;
+constexpr unsigned int kRoundZero = 0x300;
+
+// The FE_ macros exist only for the modes that the platform supports.
+unsigned int fenvRounding() {
+  switch (std::fegetround()) {
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD:
+      return kRoundDown;
+#endif
+#ifdef FE_UPWARD
+    case FE_UPWARD:
+      return kRoundUp;
+#endif
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO:
+      return kRoundZero;
+#endif
+    default:
+      return kRoundNearest;
+  }
+}
+
+// An unsupported mode leaves the current one in force.
+void setFenvRounding(unsigned int rounding) {
+#ifdef FE_TONEAREST
+  if (rounding == kRoundNearest) std::fesetround(FE_TONEAREST);
+#endif
+#ifdef FE_DOWNWARD
+  if (rounding == kRoundDown) std::fesetround(FE_DOWNWARD);
+#endif
+#ifdef FE_UPWARD
+  if (rounding == kRoundUp) std::fesetround(FE_UPWARD);
+#endif
+#ifdef FE_TOWARDZERO
+  if (rounding == kRoundZero) std::fesetround(FE_TOWARDZERO);
+#endif
+}
+#endif
+}  // namespace
 
 unsigned int _controlfp(unsigned int newval, unsigned int mask) {
-  unsigned short cw = 0;
+  // Only the rounding-control part of the mask changes anything; without it the call is a query.
+  const bool change = (mask & kRoundMask) != 0;
+  const unsigned int rounding = newval & mask & kRoundMask;
+  unsigned int state = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  __asm__ volatile("fnstcw %0" : "=m"(cw));
-  // Only the rounding-control part of the mask (0x300) changes anything; shifted left by 2 it
-  // lands on bits 10 and 11 (0xC00) of the x87 control word.
-  if (mask & 0x300) {
-    cw = (unsigned short)((cw & ~0xC00u) | (((newval & mask) << 2) & 0xC00u));
-    __asm__ volatile("fldcw %0" : : "m"(cw));
+  if (change) {
+    setX87Rounding(rounding);
+#if defined(__SSE__)
+    setSseRounding(rounding);
+#endif
   }
+  // Shifting right by 2 puts the rounding bits back at 0x300, beside the other x87 control bits.
+  state = x87ControlWord() >> kX87Shift;
 #else
-  (void)newval;
-  (void)mask;
-#endif
-  // Shifting right by 2 puts the rounding bits back at 0x300; other architectures return 0.
-  return cw >> 2;
+  if (change) setFenvRounding(rounding);
+  state = fenvRounding();
+#endif
+  // Read back after any change, so the caller learns the mode that is really in force.
+  return state;
 }
 
 bool GetFileTime(int fd, uint64_t* creation, uint64_t* access, uint64_t* write) {
